ProcesaClasificaciones is hard to follow. One loop body spells out the SET list of the codes, looks up the next rowid, guards the end of the batch against overflow and counts progress, all around the transaction that matters. The overflow guard is tested in two places, and the comment above the UPDATE describes a half-open range that the statement does not use. Make the function read as its sequence of batches, with each of those details stated once and the comment correct. The codes written, batch limits, progress points and errors must stay as they are.

ProcesaClasificaciones does one simple thing per ticked kind: it walks the table in ranges of rowids and rewrites five codes in each range, one transaction per range. That sequence is hard to see today, because the loop over k that builds the SET list stands in the middle of the function, and the batch loop opens with six statements of cursor handling and overflow arithmetic before it reaches the Transaccion. None of this is wrong in its results. The cost falls on whoever has to change the batches or the codes next.

The SET list is the largest detour. For each k from 1 to 5 it asks CortaSubCls with no source whether the code is fixed, and then either writes a plain mark or a call to the SQL function. Both branches assemble the column name from c.prefijo and k on their own, and the values have to be pushed in the same order as the marks. That is a self-contained job that needs only the Campos row and the DisenoSubCls, so I move it into a function in the anonymous namespace that returns the list and its values together.

Returning them together matters more than the shorter body. The order of the values is only correct relative to the order of the marks, and a small struct, Asignaciones, keeps the two side by side. The two rowids are still pushed after the copied values, which matches the statement, where the WHERE marks follow the SET marks.

Take products with a layout of two codes, the first starting at 1 with length 3 and the second starting at 4 with length 2. The present lines produce F_CP1 = CortaSubCls(F_LinPro, 1, ?, ?, ?), the same for F_CP2 with 2, and then F_CP3 = ?, F_CP4 = ? and F_CP5 = ?. The values are 2, 1, 3, 2, 4, 2 and three texts of five blanks. AsignaCodigos gives the same text and the same nine values, and the batch adds the two rowids to make eleven. The only difference is that the column name is composed once, in campo.

The comment above that block says the rows lie in (desde, hasta]. The statement right below it reads rowid >= ? AND rowid <= ?, and the first value bound is inicio, the rowid that was just found. A reader who trusted the comment would expect the first row of each batch to be skipped. I correct it to [inicio, hasta], which is what the statement and its bound values say.

The head of the batch loop holds two separate ideas. The first is the lookup of the next rowid: bind ultimo, step, check for Null, read the value, reset the statement, and leave if nothing came back. Today this takes a bool and an inicio that is set to 0 when there is no row, a value that has no meaning and must not be used. An std::optional says the same without the filler, and it lets the loop condition be the lookup itself.

The Reinicia call has to stay where it is in that sequence, after the read and before the batch opens its transaction. A statement left standing on a row can keep its read open while the UPDATE runs. In PrimerRowidTras the reset therefore comes before the return on the found path as well as on the empty one, exactly as now, and I add a short comment so that nobody later returns early from the middle of it.

The second idea is the end of the range. The expression compares inicio with the maximum minus lote, so that inicio + lote - 1 cannot overflow, and it is written with std::numeric_limits twice in one line. I keep the comparison in that form in FinDeLote and only name the maximum. Rewriting it as the smaller of lote - 1 and the maximum minus inicio looks neater, but that subtraction overflows for negative rowids, which SQLite allows. Since lote is at least 1, the maximum minus lote is always safe.

With the lookup as the loop condition, the break at the tail becomes redundant. It leaves the loop when hasta is the maximum rowid. Without it, ultimo takes that maximum, the next lookup asks for min(rowid) above it, no row can qualify, the aggregate answers Null and the loop ends. The cost is one more short read in a case that needs a row near the very top of the rowid range. In the ordinary case the loop already ends through such an empty lookup.

Concrete numbers show that the ranges hold. With lote 2 and rows 1, 2 and 5, the present loop finds 1 and writes 1 to 2, finds 5 and writes 5 to 6, and then finds nothing above 6. The new loop makes the same three lookups and the same two writes. With a single row at 9223372036854775807 and lote 5000, hasta is that same number under both versions. Today the break ends the loop, and afterwards the empty lookup does.

The progress arithmetic stays in the loop, because it depends on the rows each batch wrote and on paso, and a helper for it would need as many arguments as it has lines. What I tidy is the quotient contador / paso, which is computed once for the test and once more for the call. Suppose two kinds are ticked and one has 120 rows: porcion is 50 and paso is 3. Batches of 50, 50 and 20 rows report 16, 17 and 7 points, and naming the difference puntos leaves those numbers alone.

The count of ticked kinds at the top is a hand-written loop over bools, and std::count states it directly. Its result goes into a qint64, which porcion already is, so 100 / marcadas still divides integers and gives 100, 50 or 33. The early return for zero still stands in front of that division. I include algorithm for this, and std::max on lote needs that header too. The optional header goes in for the same reason: the type now appears in the return type of a helper.

I considered moving the whole per-kind body into its own function instead. It would need the connection, the field row, the layout, the share, the batch size and the callback, and it would carry the same tangle to another place. Splitting out the details that have narrow inputs leaves the transaction, the import check and the commit where a reader looks for them, and nothing about the public signature or its default batch size moves. The layout window, the benchmark and the station tests call it as before.

What a test should pin down is the behaviour that this must not disturb. The useful cases are a layout that mixes cut and fixed codes, a table with gaps between rowids and a batch size of 2, and the sum of the points passed to avanza. A row stored at the largest rowid would be worth having too, since that is the one path where the loop now ends differently. It should finish, write the row once and leave no generation marked as interrupted. I still have to check whether the existing generation tests already include such a row.

@@ -6,7 +6,9 @@
 #include "core/db/ErrorBD.h"
 #include "core/db/Valores.h"
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 QString LetraSubCls(ClaseSubCls c) {
     switch (c) {
@@ -34,6 +36,50 @@
     {"F_TCV", "F_NCV", "TB_Cliente", "V", "F_Clasif", "F_CC"},
     {"F_TCP", "F_NCP", "TB_Producto", nullptr, "F_LinPro", "F_CP"},
 };
+
+// Codes 1 to 5 of a kind as its UPDATE writes them: the pieces of the SET list, and
+// the values of their marks in the same order.
+struct Asignaciones {
+    QStringList sets;
+    Parametros valores;
+};
+
+Asignaciones AsignaCodigos(const Campos& c, const DisenoSubCls& d) {
+    Asignaciones r;
+    for (int k = 1; k <= 5; ++k) {
+        const QString campo = QStringLiteral("%1%2").arg(QLatin1String(c.prefijo)).arg(k);
+        // A code the layout does not cut is the same for every row: the cut of no
+        // source tells it, and it is written as a value.
+        if (const std::optional<QStringView> fijo = CortaSubCls(std::nullopt, d, k)) {
+            r.sets << campo + QStringLiteral(" = ?");
+            r.valores.push_back(fijo->toString());
+            continue;
+        }
+        r.sets << QStringLiteral("%1 = CortaSubCls(%2, %3, ?, ?, ?)").arg(campo, QLatin1String(c.fuente)).arg(k);
+        r.valores.push_back(d.num);
+        r.valores.push_back(d.ini[size_t(k)]);
+        r.valores.push_back(d.lon[size_t(k)]);
+    }
+    return r;
+}
+
+// The first rowid after `ultimo`, as the lookup `siguiente` finds it; nothing when no
+// row is left.
+std::optional<qint64> PrimerRowidTras(Sentencia& siguiente, qint64 ultimo) {
+    siguiente.Liga({ultimo});
+    std::optional<qint64> rowid;
+    if (siguiente.Paso() && !siguiente.EsNulo(0)) rowid = siguiente.Entero(0);
+    // Reset before the batch is written: the lookup must not stay open meanwhile.
+    siguiente.Reinicia();
+    return rowid;
+}
+
+// The last rowid of a batch of `lote` rowids that begins at `inicio`; the greatest
+// rowid there can be when the batch would pass it.
+qint64 FinDeLote(qint64 inicio, qint64 lote) {
+    constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+    return inicio > kMaximo - lote ? kMaximo : inicio + lote - 1;
+}
 
 }  // namespace
 
@@ -83,8 +129,7 @@
 void ProcesaClasificaciones(Conexion& cn, const std::array<bool, 3>& marcados,
                             const std::array<DisenoSubCls, 3>& disenos, const std::function<void(int)>& avanza,
                             int filasPorLote) {
-    int marcadas = 0;
-    for (bool m : marcados) marcadas += m ? 1 : 0;
+    const qint64 marcadas = std::count(marcados.begin(), marcados.end(), true);
     if (marcadas == 0) return;
     const qint64 porcion = 100 / marcadas;
     const qint64 lote = std::max(1, filasPorLote);
@@ -110,27 +155,10 @@
         if (filas == 0) continue;
         const qint64 paso = filas / porcion + 1;
 
-        // One statement per batch: codes 1 to 5 of the rows whose rowid lies in (desde, hasta].
-        QStringList sets;
-        Parametros valores;
-        for (int k = 1; k <= 5; ++k) {
-            // A code the layout does not cut is the same for every row: the cut of no
-            // source tells it, and it is written as a value.
-            if (const std::optional<QStringView> fijo = CortaSubCls(std::nullopt, d, k)) {
-                sets << QStringLiteral("%1%2 = ?").arg(QLatin1String(c.prefijo)).arg(k);
-                valores.push_back(fijo->toString());
-                continue;
-            }
-            sets << QStringLiteral("%1%2 = CortaSubCls(%3, %2, ?, ?, ?)")
-                        .arg(QLatin1String(c.prefijo))
-                        .arg(k)
-                        .arg(QLatin1String(c.fuente));
-            valores.push_back(d.num);
-            valores.push_back(d.ini[size_t(k)]);
-            valores.push_back(d.lon[size_t(k)]);
-        }
+        // One statement per batch: codes 1 to 5 of the rows whose rowid lies in [inicio, hasta].
+        const Asignaciones codigos = AsignaCodigos(c, d);
         Sentencia upd = cn.Prepara(QStringLiteral("UPDATE %1 SET %2 WHERE rowid >= ? AND rowid <= ?%3")
-                                       .arg(tabla, sets.join(QStringLiteral(", ")), delTipo));
+                                       .arg(tabla, codigos.sets.join(QStringLiteral(", ")), delTipo));
         // Batches are ranges of rowids: each starts at the first row after the last
         // batch and spans filasPorLote rowids, so it holds at most that many rows and
         // finding it reads no rows.
@@ -138,17 +166,10 @@
 
         qint64 ultimo = std::numeric_limits<qint64>::min();
         qint64 contador = 0;
-        for (;;) {
-            siguiente.Liga({ultimo});
-            const bool hay = siguiente.Paso() && !siguiente.EsNulo(0);
-            const qint64 inicio = hay ? siguiente.Entero(0) : 0;
-            siguiente.Reinicia();
-            if (!hay) break;
-            const qint64 hasta =
-                inicio > std::numeric_limits<qint64>::max() - lote ? std::numeric_limits<qint64>::max() : inicio + lote - 1;
-
-            Parametros p = valores;
-            p.push_back(inicio);
+        while (const std::optional<qint64> inicio = PrimerRowidTras(siguiente, ultimo)) {
+            const qint64 hasta = FinDeLote(*inicio, lote);
+            Parametros p = codigos.valores;
+            p.push_back(*inicio);
             p.push_back(hasta);
             Transaccion t(cn);
             // An import begun since an earlier batch stops the generation here; its
@@ -159,8 +180,8 @@
 
             const qint64 antes = contador / paso;
             contador += escritas;
-            if (avanza && contador / paso > antes) avanza(int(contador / paso - antes));
-            if (hasta == std::numeric_limits<qint64>::max()) break;
+            const qint64 puntos = contador / paso - antes;
+            if (avanza && puntos > 0) avanza(int(puntos));
             ultimo = hasta;
         }
     }
